Pasting the computer's clipboard as typed text stops after the first 300 UTF-16 units: a longer clipboard is cut, and nothing tells the user. Type the whole clipboard on the device, in order and without splitting a surrogate pair. A very long text must not flood the control socket's queue. A second paste made while text is still waiting should follow it. Whatever still waits should be discarded when Home, Back, app switch or power is requested through the controller, when a control message cannot be sent, or when the socket disconnects. Clipboards that fit one message should behave as they do now.

The request concerns `onClipboardPaste`. Today it reads the clipboard into a local `text`, passes it to `onPostTextInput` and returns. `onPostTextInput` makes a single `MK_TEXT` message, and `ControlMsg::setTextData` keeps at most 300 UTF-16 units of what it is given. It writes the kept part back into its argument, but `onClipboardPaste` never looks at `text` again. The remainder is therefore lost without any sign.

Take a clipboard of 700 units. Under the present lines the device gets one message with the first 300 units, and the other 400 disappear. It should get three messages, of 300, 300 and 100 units. The limit belongs to one message of the protocol, so I leave it alone and send more messages.

The obvious place to split would be `onPostTextInput`, but that slot has a contract of its own. It takes a `QString &`, and the caller finds in it the text that was sent. Splitting there would change what existing callers get back, so I leave it as it is and split only for the paste, whose purpose is to type the whole clipboard.

The split must respect surrogate pairs. If I cut blindly at 300 units, an emoji whose halves sit at indexes 299 and 300 would end up in two messages, each with half a character. `pieceLength` therefore looks at the last unit inside the limit and the first unit outside it, and returns 299 when the two form a pair. A 500-unit clipboard with such an emoji goes out as 299 and then 201 units. A lone high surrogate with no low one after it does not shorten the piece.

Posting every piece at once would be the simplest loop, but it does not suit a very long clipboard. The controller lets at most `kMaxQueuedBytes`, 1 MiB, wait in the socket, and a message that would exceed that is dropped whole. Several megabytes of text posted in one go would probably run into that bound even with a device that reads properly, because the posted messages are likely to be handled before the socket has had much chance to send. The user would then lose part of the text again, only further in.

So I send the text in turns. One turn posts at most 256 pieces, which is 76,800 units. At three UTF-8 bytes per unit, the worst case, that is 230,400 bytes of text, less than half of the 1 MiB bound. A `static_assert` compares this with `kDrainedBytes`, so the relation cannot silently break if one of the constants changes. The small message headers are not counted, but the distance to the bound leaves ample space for them.

The next turn starts when the socket reports `bytesWritten` and `bytesToWrite()` is 0. That signal is already connected in `setControlSocket` to `endDropsOnceDrained`, so a second connection beside it fits. I prefer it to a timer, because the device's own reading then sets the pace and no delay has to be guessed. For a clipboard of 100,000 units, the first turn posts 76,800 and leaves 23,200 waiting. The second turn posts 78 pieces, the last of them 100 units long.

The waiting text has to live somewhere between turns. A private member would be the usual choice, but the class declaration stays as it is in this change, so I keep the text in a dynamic property of the `Controller`. It belongs to the right object, disappears with it, and needs no global table. Setting it sends the controller a property-change event, which `event` passes on to `QObject::event` because its type is not `ControlEventType`. Two small functions wrap the property, so its name appears in few places.

A rest that waits raises the question of when to give up. If a piece is not sent, carrying on afterwards would type a text with a hole in it, which is worse than one that ends early. `event` currently ignores the result of `sendControlData`. I use that result: when it is false, the waiting text is discarded. This covers a missing socket, a closed one, and a message dropped because the device does not read. The pieces of a turn that are already posted are still attempted one by one, so they count as separate dropped messages where a paste used to count as one.

The socket can also disconnect between turns, when no message is under way to reveal it. The text would then stay on the controller and could be typed much later, should a new socket take the place of the old one. A connection to `disconnected` discards it at once.

The user also needs a way out of a long paste. Home, Back, app switch and power probably take the device away from the text field, and further text would land wherever the focus goes next. Those four requests therefore discard the waiting text before they post their key, and `onPostBackOrScreenOn` does the same because it can act as Back. Menu and volume do not leave the field, so they keep the paste going. Pieces already posted still go out ahead of the key, in the order in which they were made.

A second paste during a long one is simply appended to the waiting text, so the two clipboards do not interleave. Other input made while text waits, such as a key typed in the mirror window, is posted at once and can land between two turns. Holding all input back until the paste is done would make the window feel dead, so I accept that. It can happen only with a clipboard longer than one turn, because a shorter one is posted completely within the call.

A clipboard of up to 300 units takes the old path when nothing waits: one call to `onPostTextInput` with the text unchanged. That includes the empty clipboard, which still produces the same single call as before. I keep this branch explicit, because the loop would post nothing for an empty text and so change what happens today.

A test should put 700 units on the clipboard and check the three messages in order, then place an emoji across the 300-unit limit and check that it arrives whole. A text longer than 76,800 units, read by a peer that keeps up, should arrive complete and be followed correctly by a second paste. Another case should request Home right after such a paste and check that only the first turn arrives, followed by the key. Finally, a short paste should still give exactly one message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace AndroidInput;
 
@@ -17,6 +18,62 @@
 QString computerClipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// The part of a long paste that is still to be typed is kept on the
+// Controller under this dynamic property; without it nothing waits.
+constexpr char kUntypedText[] = "untypedText";
+
+// How many text messages of a long paste are posted in one turn. The next
+// turn waits until the socket has sent them.
+constexpr int kPiecesPerTurn = 256;
+
+// A UTF-16 unit takes at most three bytes in UTF-8.
+static_assert(qint64(kPiecesPerTurn) * ControlMsg::kMaxTextUnits * 3 < Controller::kDrainedBytes,
+              "one turn of a paste must leave room in the control socket's queue");
+
+QString untypedText(const Controller &controller)
+{
+    return controller.property(kUntypedText).toString();
+}
+
+void setUntypedText(Controller &controller, const QString &text)
+{
+    controller.setProperty(kUntypedText, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Discards what still waits; the pieces already posted go their way.
+void stopTyping(Controller &controller)
+{
+    setUntypedText(controller, QString());
+}
+
+// The length of the piece of text that starts at from: as much as one
+// message takes, but never half a surrogate pair.
+int pieceLength(const QString &text, int from)
+{
+    const int left = int(text.size()) - from;
+    if (left <= ControlMsg::kMaxTextUnits)
+        return left;
+    const int end = from + ControlMsg::kMaxTextUnits;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? ControlMsg::kMaxTextUnits - 1 : ControlMsg::kMaxTextUnits;
+}
+
+// Posts one turn of the waiting text and keeps the rest for the next.
+void typeNextPieces(Controller &controller)
+{
+    const QString text = untypedText(controller);
+    if (text.isEmpty())
+        return;
+    int typed = 0;
+    for (int i = 0; i < kPiecesPerTurn && typed < text.size(); ++i) {
+        const int length = pieceLength(text, typed);
+        QString piece = text.mid(typed, length);
+        controller.onPostTextInput(piece);
+        typed += length;
+    }
+    setUntypedText(controller, text.mid(typed));
 }
 
 } // namespace
@@ -62,6 +119,13 @@
     // A device that reads again is told when it has drained the backlog,
     // not only when the next message comes.
     connect(controlSocket, &QIODevice::bytesWritten, this, &Controller::endDropsOnceDrained);
+    // A long paste goes on once the socket has sent all that it was given,
+    // and ends with the connection.
+    connect(controlSocket, &QIODevice::bytesWritten, this, [this] {
+        if (m_controlSocket && m_controlSocket->bytesToWrite() == 0)
+            typeNextPieces(*this);
+    });
+    connect(controlSocket, &QAbstractSocket::disconnected, this, [this] { stopTyping(*this); });
 }
 
 void Controller::postControlMsg(ControlMsg *msg)
@@ -76,8 +140,10 @@
         return QObject::event(event);
     if (const auto *msg = dynamic_cast<const ControlMsg *>(event)) {
         const QByteArray bytes = msg->serializeData();
-        if (!bytes.isEmpty())
-            sendControlData(bytes);
+        // A long paste ends at the first message that is not sent: going on
+        // later would type a text with a hole in it.
+        if (!bytes.isEmpty() && !sendControlData(bytes))
+            stopTyping(*this);
     }
     return true;
 }
@@ -125,13 +191,17 @@
     m_droppedMessages = 0;
 }
 
+// Home, Back, app switch and power leave the place that a long paste is
+// typed into, so what still waits of it is discarded.
 void Controller::onPostGoHome()
 {
+    stopTyping(*this);
     postKeyPress(AKEYCODE_HOME);
 }
 
 void Controller::onPostGoBack()
 {
+    stopTyping(*this);
     postKeyPress(AKEYCODE_BACK);
 }
 
@@ -142,11 +212,13 @@
 
 void Controller::onPostAppSwitch()
 {
+    stopTyping(*this);
     postKeyPress(AKEYCODE_APP_SWITCH);
 }
 
 void Controller::onPostPower()
 {
+    stopTyping(*this);
     postKeyPress(AKEYCODE_POWER);
 }
 
@@ -189,6 +261,8 @@
 
 void Controller::onPostBackOrScreenOn(bool down)
 {
+    // It may act as Back, which ends a long paste.
+    stopTyping(*this);
     auto *msg = new ControlMsg(ControlMsg::MK_BACK_OR_SCREEN_ON);
     msg->setBackOrScreenOnData(down);
     postControlMsg(msg);
@@ -204,10 +278,23 @@
     postControlMsg(msg);
 }
 
+// A text that fits one message is posted at once. A longer one is typed in
+// pieces, turn by turn as the socket sends them, and a paste made while
+// another still waits is typed after it.
 void Controller::onClipboardPaste()
 {
     QString text = computerClipboardText();
-    onPostTextInput(text);
+    const QString waiting = untypedText(*this);
+    if (!waiting.isEmpty()) {
+        setUntypedText(*this, waiting + text);
+        return;
+    }
+    if (text.size() <= ControlMsg::kMaxTextUnits) {
+        onPostTextInput(text);
+        return;
+    }
+    setUntypedText(*this, text);
+    typeNextPieces(*this);
 }
 
 void Controller::onPostTextInput(QString &text)
